The pause gate tests do not pin down what a watcher gets when the gate is paused and then closed before the watcher looks. Cover that order: the unseen pause comes first, then Closed, and the reason stays readable, so a last pause is not lost.

The header comment says that a wait on an already stopped token gives a pending change or Cancelled. That leaves out a third outcome, because a gate whose last handle is gone gives Closed. The check next to the place I have in mind expects Closed from `second_waiter`, but it does not show what happens when a write and the closing both come before the watcher waits. `PauseWatcher::wait_changed` promises Closed only when there is nothing new to see, so this order deserves its own test.

The behaviour rests on the order of two checks in `WatchReader::wait_changed`. The wait ends when the version differs from the one last seen or when no setter is left, and Closed is returned only if the version is still the same. If someone tested for closing first, a watcher would get Closed in place of a pause it had never seen. The test should therefore have both conditions true at once.

I can do this on one thread with `stopped_token()`. The stop-token wait evaluates its predicate even when the token is already stopped, so a closed gate gives Closed and not Cancelled. An empty token would also return at once on a closed gate, but a regression could then hang the test instead of failing it. An async task would only add timing to a case that needs none. The header comment has to change as well, since the new test relies on the outcome that it omits.

A new gate is at version 0 and the watcher has seen 0, so a wait on the stopped token gives Cancelled while the gate is open. After a pause with `kUser` the version is 1, and `gate.reset()` drops the only handle. The next wait should hold `Reason(kUser)`, and the one after it should fail with `WaitError::Closed`. A final `read()` should still give `Reason(kUser)`, because a closed cell keeps its last value. Checking Cancelled first shows that the later Closed comes from the closing and not from the token. Under the present comment, a reader would expect Cancelled from that later wait.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pause gate through its handles and watchers: which reason it keeps, what counts as
  * a change, and how a wait ends by resume, cancellation or closing. Single-threaded checks wait
- * with a token that is already stopped, so the call gives a pending change or Cancelled without
- * blocking. Tests of real waiting run the watcher in an async task and change the gate from the
- * test's thread.
+ * with a token that is already stopped, so the call never blocks: it gives a pending change, Closed
+ * when the gate is gone, or else Cancelled. Tests of real waiting run the watcher in an async task
+ * and change the gate from the test's thread.
  */
 #include "tools/pause_gate.h"
 
@@ -169,6 +169,19 @@
   ASSERT_EQ(second_waiter.wait_for(kHangLimit), std::future_status::ready);
   EXPECT_THAT(first_waiter.get(), HasError(rt::WaitError::Closed));
   EXPECT_THAT(second_waiter.get(), HasError(rt::WaitError::Closed));
+}
+
+TEST(PauseGate, AChangeBeforeTheClosingIsSeenBeforeClosed) {
+  auto gate = std::make_optional<PauseGate>();
+  auto watcher = gate->subscribe();
+  // While the gate is open and unchanged, the stopped token decides the outcome.
+  EXPECT_THAT(watcher.wait_changed(stopped_token()), HasError(rt::WaitError::Cancelled));
+  EXPECT_TRUE(gate->pause_if_running(std::string(kUser)));
+  gate.reset();
+  // The watcher has not seen the pause yet, so the closing must not hide it.
+  EXPECT_THAT(watcher.wait_changed(stopped_token()), IsOkAndHolds(Reason(kUser)));
+  EXPECT_THAT(watcher.wait_changed(stopped_token()), HasError(rt::WaitError::Closed));
+  EXPECT_EQ(watcher.read(), Reason(kUser));  // a closed gate keeps its last reason
 }
 
 TEST(PauseGate, ConcurrentPausesLetExactlyOneWin) {
